A scene change depends on the cover's fade running to its end. If the TransitionManager object is deactivated during a fade, or an exception ends the fade early, the cover stays raised and every later change is refused. If the object is already inactive, LoadSceneIn and LoadSceneOut only log an error, which can strand the player on the loading scene. We want a fade that ends early to hide the cover and let the next change through. With the object inactive, both calls should still load their scene, just without a fade. Normal fades must behave as they do now.

The three sequences FadeIn, LoadAndFadeOut and Reveal share the cover through plain flags. Each sets m_isTransition to true by hand near its start and back to false in its last lines. FadeIn does the same with fadingIn_, and LoadAndFadeOut with fadingOut_. This is correct only if the body reaches those last lines, and a sequence in this engine has no such guarantee.

The engine's rule is that a sequence stops when its owner's object is no longer active in the hierarchy. Stopping destroys the coroutine frame: its locals are destroyed and the remaining code never runs. An exception that escapes the body also ends the sequence, after being logged. In both cases the assignments at the bottom are skipped. The flags then keep their raised values on a component that is still alive, and nothing is left running that would clear them.

Take a fade-in that is cut off because the object is deactivated between two frames. Under the present lines m_isTransition is true, fadingIn_ is true and the fills are 1. When the object becomes active again, LoadSceneIn starts FadeIn, which tests m_isTransition || isChangeStarted() and returns at once. So does every change after it, while the cover image still has whatever alpha the last step gave it. With the new lines the same interruption leaves m_isTransition false, fadingIn_ false and the fills at 0, so the next LoadSceneIn runs a normal fade.

The present code already cares about one form of this. The try block around ExitGame says that a failing board must not leave the cover up and every later change refused. But it protects a single call against std::exception and does nothing for a stopped sequence. I want the same promise to hold for the whole time a sequence has the cover.

Because a stopped frame still destroys its locals, the natural tool is a local object whose destructor gives the cover back. I call it CoverClaim. Its constructor sets m_isTransition and, when given, the flag for the half of the change that is running. Its destructor lowers both and sets the fills to 0. A normal end, a stop and an exception then all take the same path out, and the sequences no longer need hand-written resets.

I considered a catch-all handler in each sequence. That would deal with exceptions, but a stopped coroutine does not throw, so deactivation would still leave the flags up. Resetting the state in an OnDisable override is another possibility, but it needs a new declaration in the class, and it would not cover exceptions. The destructor handles both from within this file.

FadeIn needs one exception to the rule. When it succeeds, the cover has to stay up until the loading scene takes over, so the destructor must not clear the fills there. FadeIn therefore calls LeaveCoverUp as its last step, after the load has been asked for and awaitingOut_ is set. The order matters for isChangeStarted(), which is fadingIn_ || awaitingOut_: awaitingOut_ becomes true before the claim lowers fadingIn_, and there is no wait in between. If something throws earlier, LeaveCoverUp is not reached and the cover is lowered.

Lifetime needs care. The engine can notice a destroyed owner component only on the runner's next pass, so the coroutine frame may outlive the component for a moment. The claim therefore holds an engine::Handle to the TransitionManager and does nothing if it is dead. The pointer to the half's flag points into the same component, and it is used only after that check. The class lives in the unnamed namespace and cannot reach private members, so the sequences pass the address of fadingIn_ or fadingOut_ themselves. Reveal loads no target and passes nullptr, so fadingOut_ still stays false during a reveal.

The other half of the problem appears when the object is inactive before a call is made. StartSequence then logs an error and does not run the body. For LoadSceneIn the change is simply lost. For LoadSceneOut it is worse: the loading scene is already active, awaitingOut_ is true, and the target is never asked for. The loading scene calls LoadSceneOut with ApplicationManager::SceneName(), and probably nothing else on that path loads the target.

A cover that is switched off cannot be seen, so waiting for a fade has no value, and I let the change go on without one. LoadSceneIn applies the same refusal test as FadeIn, empties the board, asks for the scene and records that the fade-out is awaited. LoadSceneOut applies the same m_isTransition test as LoadAndFadeOut, drops awaitingOut_, sets the fills to 0 and asks for the target. Setting the fills matters because the cover may have been raised before it was switched off, and it would otherwise reappear once the object is active again.

For a concrete case, suppose the fade-in has finished, the object is then deactivated, and LoadSceneOut("Home") is called. At present that produces a logged error, isChangeStarted() stays true and "Home" is not loaded. With the new lines LoadScene("Home") is asked for during the call, isChangeStarted() becomes false and the fills are 0. The logged error from the runner also disappears for these two calls, because they no longer try to start a sequence that cannot run. That is a visible difference, and it is the intended one.

Emptying the board is now needed in two places, so I move it unchanged into a small function, EmptyBoard, with the same handler and the same message text. The claim's destructor also has to set the fills, which SetFills does as a private member. I put those two lines into FillImages, which needs only the public image handles, and let SetFills call it. Each image is still handled on its own if the other is gone.

A fade-in that is cut short does not load its scene afterwards. I thought about finishing the change from the destructor, but calling ExitGame and LoadScene while a frame is being torn down, possibly during an object's deactivation, is a bad place for game logic. Giving up that one change and accepting the next is predictable. For uninterrupted fades the flags, the fills and the moment of each load request stay as they are, since the claim is released in the same resume in which the old assignments ran.

Tests should deactivate the object in the middle of a fade-in, during the wait after LoadSceneOut, and during a reveal, and check each time that m_isTransition, isChangeStarted() and isFadingOut() are false and that both fill amounts are 0. After reactivation a new LoadSceneIn must raise the cover again. Two more cases should call LoadSceneIn and LoadSceneOut with the object inactive and check that the requested scene becomes active after a frame. A successful fade-in should be pinned as well, with fills still at 1 and isChangeStarted() true when it ends, because that is where a mistake in LeaveCoverUp would show.

@@ -5,6 +5,11 @@
  * m_isTransition is true while one of them is at work, and fadingIn_ and awaitingOut_ together
  * bridge the time until the loading scene takes over. Each of the three tests these flags first
  * and ends at once when another change has the cover.
+ *
+ * A sequence holds the cover through a CoverClaim, a local of its body. Whatever ends the body (its
+ * last line, an exception, or the engine stopping it because the object was deactivated) destroys the
+ * claim, which lowers the flags and hides the cover. While the object is inactive no sequence can run
+ * at all; LoadSceneIn and LoadSceneOut then load their scenes without a fade.
  */
 #include "game/app/TransitionManager.h"
 
@@ -21,6 +26,59 @@
 namespace {
 
 constexpr float kRevealDuration = 0.03f;
+
+// Sets the fill of the cover and of the loading picture, each on its own: one may be gone.
+void FillImages(const TransitionManager& manager, float fill) {
+  if (engine::Image* cover = manager.m_transImage.get()) cover->SetFillAmount(fill);
+  if (engine::Image* logo = manager.m_transLogoImage.get()) logo->SetFillAmount(fill);
+}
+
+// Ends the running game before the next scene is asked for. With no board present the change simply
+// goes on.
+void EmptyBoard() {
+  GameManage* board = GameManage::Instance();
+  if (!board) return;
+  // A failing board must not stop the change.
+  try {
+    board->ExitGame();
+  } catch (const std::exception& e) {
+    engine::LogError(std::string("TransitionManager: GameManage::ExitGame failed: ") + e.what());
+  }
+}
+
+// One sequence's hold on the cover, from the moment it passes its tests until its body ends. A stopped
+// sequence never reaches its last lines, but its locals are still destroyed, so the flags are lowered
+// here and not in the sequences.
+class CoverClaim {
+ public:
+  // `half` is the manager's flag for the half of a change that is running, or null when the sequence
+  // belongs to no change.
+  CoverClaim(TransitionManager& manager, bool* half) : manager_(&manager), half_(half) {
+    manager.m_isTransition = true;
+    if (half_) *half_ = true;
+  }
+  CoverClaim(const CoverClaim&) = delete;
+  CoverClaim& operator=(const CoverClaim&) = delete;
+
+  ~CoverClaim() {
+    // The runner may drop a sequence only after its owner is gone; half_ points into that owner, so
+    // nothing is touched then.
+    TransitionManager* manager = manager_.get();
+    if (!manager) return;
+    // Fill 0 is what hides the cover; its object stays active.
+    if (!leaveUp_) FillImages(*manager, 0);
+    manager->m_isTransition = false;
+    if (half_) *half_ = false;
+  }
+
+  // The cover stays raised when the claim ends: the loading scene takes it over.
+  void LeaveCoverUp() { leaveUp_ = true; }
+
+ private:
+  engine::Handle<TransitionManager> manager_;
+  bool* half_;
+  bool leaveUp_ = false;
+};
 
 }  // namespace
 
@@ -129,16 +187,34 @@
 }
 
 void TransitionManager::SetFills(float fill) {
-  if (engine::Image* cover = m_transImage.get()) cover->SetFillAmount(fill);
-  if (engine::Image* logo = m_transLogoImage.get()) logo->SetFillAmount(fill);
+  FillImages(*this, fill);
 }
 
 void TransitionManager::LoadSceneIn(const std::string& sceneName, std::shared_ptr<engine::Sprite> sprite) {
   if (engine::Image* cover = m_transImage.get()) cover->SetSprite(std::move(sprite));
+  if (!gameObject().activeInHierarchy()) {
+    // No sequence runs on an inactive object, and its cover could not be seen anyway: the change goes
+    // on without the fade, under the same test as FadeIn and with the same hand-over at its end.
+    if (m_isTransition || isChangeStarted()) return;
+    EmptyBoard();
+    engine().LoadScene(sceneName);
+    awaitingOut_ = true;
+    awaitedScene_ = sceneName;
+    return;
+  }
   engine::StartSequence(*this, FadeIn(sceneName, m_defaultTransDuration, m_defaultEffectColor));
 }
 
 void TransitionManager::LoadSceneOut(const std::string& sceneName) {
+  if (!gameObject().activeInHierarchy()) {
+    // The target must be loaded even so, or the game would stay in the loading scene.
+    if (m_isTransition) return;
+    awaitingOut_ = false;
+    // The cover may have been raised before the object was deactivated; it must not come back with it.
+    SetFills(0);
+    engine().LoadScene(sceneName);
+    return;
+  }
   engine::StartSequence(*this, LoadAndFadeOut(sceneName, m_defaultTransDuration));
 }
 
@@ -165,10 +241,10 @@
     if (picture) logo->SetNativeSize();
   }
 
-  // Raised before the first wait, so from here on a second FadeIn, a Reveal or a LoadAndFadeOut
-  // ends at once.
-  m_isTransition = true;
-  fadingIn_ = true;
+  // Claimed before the first wait, so from here on a second FadeIn, a Reveal or a LoadAndFadeOut
+  // ends at once. A fade cut short before the hand-over below gives the cover back, and the next
+  // change is accepted.
+  CoverClaim claim(*this, &fadingIn_);
   color.a = 0;
   if (engine::Image* cover = m_transImage.get()) {
     cover->gameObject().SetActive(true);
@@ -191,24 +267,15 @@
     co_await engine::NextFrame();
   }
 
-  // The board is emptied only after the fade loop and before the next scene is asked for. With no
-  // board present the change simply goes on.
-  if (GameManage* board = GameManage::Instance()) {
-    // A failing board must not leave the cover up and every later change refused.
-    try {
-      board->ExitGame();
-    } catch (const std::exception& e) {
-      engine::LogError(std::string("TransitionManager: GameManage::ExitGame failed: ") + e.what());
-    }
-  }
+  // The board is emptied only after the fade loop and before the next scene is asked for.
+  EmptyBoard();
   eng.LoadScene(sceneName);
-  // No wait stands between these four lines, so isChangeStarted() stays true as fadingIn_ hands
-  // over to awaitingOut_. The load takes effect only later in the frame, so the scene-loaded
-  // listener already finds the awaited name.
-  m_isTransition = false;
-  fadingIn_ = false;
+  // awaitingOut_ rises before the claim ends and lowers fadingIn_, so isChangeStarted() stays true
+  // throughout. The load takes effect only later in the frame, so the scene-loaded listener already
+  // finds the awaited name.
   awaitingOut_ = true;
   awaitedScene_ = sceneName;
+  claim.LeaveCoverUp();
 }
 
 engine::Sequence TransitionManager::LoadAndFadeOut(std::string sceneName, float duration) {
@@ -216,16 +283,13 @@
   // this call is the second half of the change that FadeIn began.
   if (m_isTransition) co_return;
   awaitingOut_ = false;
+  const CoverClaim claim(*this, &fadingOut_);
   SetFills(1);
-  m_isTransition = true;
-  fadingOut_ = true;
   engine().LoadScene(sceneName);
   co_await engine::WaitForSeconds(kOutDelay);
   co_await FadeOutSteps(duration);
-  // Fill 0 is what hides the cover after the fade; its object stays active.
-  SetFills(0);
-  m_isTransition = false;
-  fadingOut_ = false;
+  // The end of the claim hides the cover. Should the fade be cut short it does the same, and the
+  // target, already asked for, is simply seen sooner.
 }
 
 engine::Sequence TransitionManager::Reveal(float duration) {
@@ -233,12 +297,10 @@
   // that change, and a reveal would take it away. fadingOut_ stays false throughout, as no target
   // is being loaded.
   if (m_isTransition || isChangeStarted()) co_return;
-  m_isTransition = true;
+  const CoverClaim claim(*this, nullptr);
   if (engine::Image* cover = m_transImage.get()) cover->gameObject().SetActive(true);
   SetFills(1);
   co_await FadeOutSteps(duration);
-  SetFills(0);
-  m_isTransition = false;
 }
 
 engine::Sequence TransitionManager::FadeOutSteps(float duration) {
